Some session tests can pass although the watcher signals an event it should not. The helper that flushes logind's signals discards every sleep and wake on record, including ones the test did not expect, and it cannot be used once a wake has been recorded. The tests for a property announced by name only and for a session found by its id compare the events as soon as the first one arrives, so a duplicate that comes later goes unseen. Such surplus events should fail these tests, and one sleep with its wake should be shown to signal exactly once each.

flush() sends a sleep and a wake from logind, waits until a didWake is in events, and then removes its traces with std::erase. std::erase on a vector removes every matching element, so the helper throws away any willSleep or didWake in the list, not only the pair it caused. A test that flushes and then compares the list therefore cannot notice a sleep or wake that the watcher signalled by mistake. Suppose a watcher wrongly signals willSleep before the flush. The list becomes willSleep, willSleep, didWake, the present lines reduce it to an empty list, and a check for silence passes.

The wait has a related fault, which the comment in flush() admits: events must not already hold a didWake. std::ranges::find accepts any didWake, so one recorded earlier satisfies the condition before the new wake has arrived. The flush then no longer proves that earlier logind signals were delivered, and the erase also deletes the wake that the test wanted to check. That makes the helper unusable in a test about sleep itself.

The other weakness is in two tests that wait with waitForEvents(1) and compare straight away. If logind's unlock of otherSession produced two screenUnlocked events in separate turns of the event loop, the list would hold one element when the wait ends, and the comparison would pass. The same holds for the property announced by name only, where the watcher has to ask logind again and a repeated read could plausibly signal twice. Both comparisons spell out a whole list, so they are evidently meant to reject a surplus event.

I want flush() to remove exactly what it added. It counts the didWake entries before sending anything, waits until the count is higher, and then removes the last willSleep and the last didWake. Searching from the end matters when a test has its own sleep and wake in the list: the flush's pair comes after them, so the earlier entries keep their order relative to everything else. With willSleep and didWake already recorded, the count starts at one, the wait needs a second didWake, and the list of four goes back to the original two. With the wrongly signalled willSleep from before, one willSleep is left over and an empty-list check fails, as it should.

Clearing events at the start of flush() would also cure the early end of the wait, but it would discard the very events that the tests compare afterwards. Requiring an empty list would rule out flushing after an expected event, which is what the two early comparisons need. A fixed pause with x11test::spin would also catch late duplicates in those tests, but it only guesses at a duration. A later signal from logind relies on D-Bus keeping the order of messages from one sender, which is a firmer basis and usually quicker.

One limit remains, and the comment has to state it. A wake that a test has sent but not yet received is not in the starting count, so its arrival could end the wait too soon. A test that sends its own wake must therefore wait for it before it flushes. The removal also has to cope with a missing willSleep: the present std::erase simply removes nothing in that case, whereas the new lookup asserts that each entry exists, because a wake without its sleep is itself a failure.

The two early comparisons then need only a flush() between the wait and the comparison. Neither test has sent a sleep by that point, so the flush's own pair is the only one expected, and the lists they compare stay as they are. The flush does not touch the active or locked state, so the check of currentSession() after the resigned session still expects the same value.

A new test should pin down the helper and the watcher together. It sends one sleep and one wake, waits for two events, flushes, and expects willSleep followed by didWake. Under the present flush() that list would lose both entries and the comparison would fail. With the new one it passes only if each signal produced a single event and the flush removed no more than its own pair.

@@ -128,17 +128,25 @@
     }
 
     // Sends a sleep and its wake from logind and waits for the wake: whatever
-    // logind sent before has been delivered by then. Leaves out both events.
+    // logind sent before has been delivered by then. Takes out that one sleep and wake again and
+    // leaves any other, so that one nobody asked for still shows in the comparison.
     void flush()
     {
         // This works because D-Bus keeps the order of messages from one sender. It says nothing
-        // about the screen saver, which signals on another bus. `events` must not already hold a
-        // didWake, or the wait would end at once.
+        // about the screen saver, which signals on another bus. Wakes already in `events` do not
+        // end the wait, but one still on its way would: a test that sends a wake of its own waits
+        // for it before flushing.
+        const auto wakes = [&] { return std::ranges::count(events, "didWake"); };
+        const auto before = wakes();
         login->prepareForSleep(true);
         login->prepareForSleep(false);
-        ASSERT_TRUE(x11test::waitUntil([&] { return std::ranges::find(events, "didWake") != events.end(); }));
-        std::erase(events, "willSleep");
-        std::erase(events, "didWake");
+        ASSERT_TRUE(x11test::waitUntil([&] { return wakes() > before; }));
+        // The pair sent here is the latest, so the search runs from the end.
+        for (const char* name : { "willSleep", "didWake" }) {
+            const auto last = std::ranges::find(events.rbegin(), events.rend(), name);
+            ASSERT_TRUE(last != events.rend()) << name;
+            events.erase(last.base() - 1);
+        }
     }
 
     PrivateBus m_systemBus;
@@ -209,6 +217,19 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SessionTest, ASleepAndItsWakeSignalOnceEach)
+{
+    startServices();
+    watch();
+    login->prepareForSleep(true);
+    login->prepareForSleep(false);
+    ASSERT_TRUE(waitForEvents(2));
+    // The flush brings in any late duplicate and takes back only its own pair, so the one sent
+    // above is still there to compare.
+    flush();
+    EXPECT_EQ(events, (std::vector<std::string> { "willSleep", "didWake" }));
+}
+
 TEST_F(SessionTest, ALockAndItsHintLockOnce)
 {
     startServices();
@@ -235,6 +256,8 @@
     // only after asking logind for it.
     login->setActive(ourSession, false, FakeLogin::Announce::nameOnly);
     ASSERT_TRUE(waitForEvents(1));
+    // The wait ends at the first event; a second one for the same change would come by the flush.
+    flush();
     EXPECT_EQ(events, std::vector<std::string> { "sessionDidResignActive" });
     EXPECT_EQ(session->currentSession(), (SessionInfo { false, false }));
 }
@@ -251,6 +274,8 @@
     EXPECT_EQ(session->currentSession(), (SessionInfo { true, true }));
     login->unlock(otherSession);
     ASSERT_TRUE(waitForEvents(1));
+    // As above: a repeated unlock would have arrived by the end of the flush.
+    flush();
     EXPECT_EQ(events, std::vector<std::string> { "screenUnlocked" });
 }
 
